Wiping all user data gives the speech server only one chance to stop. If its manager is busy at that moment, the server keeps running while the folders are removed. Before a restart no exit sweep follows, so files it writes late can survive the wipe without the user being told. A manager that frees up during the wipe should still get its server stopped and its leftovers removed, without making the wipe wait. The notice should be put together in one place from what is finally left, with its wording unchanged. The log should stop blaming keychain items when only folders were kept.

The weak point is `stop_speech_server`. It calls `try_lock` on the manager once, and when the manager is busy it logs a warning and returns nothing. `wipe_user_data` therefore does not know that the server is still alive, and it removes the folders as if the process had let go of them. The comment at the top of the pass says that the server process must let go of its files before the folders are removed, and in the busy case that condition simply does not hold.

The warning says that the server files may stay until the exit sweep. That is right when the program quits, because the deletion flag makes the exit path remove the folders once more. It is wrong for a restart, where the flag is taken back before the restart is queued. For a restart, the second `remove_user_data_folders` call inside the pass is the last removal, and today it runs without anyone having tried the server again.

Take `restartAfter` true with the manager held by another thread when the pass begins, and released a moment later. At present `try_lock` fails, the warning is logged, the first removal runs, and the second removal runs with the server still alive. If the server writes a file into the data folder after that, the file outlives the wipe. The reply is null, because both removals reported no kept paths.

With the new lines the same input goes differently. The first `stop_speech_server` returns false, so `server_stopped` is false. After the first removal and the autostart step, `finish_removal` tries again, gets the manager, kills the process and sets `stopped_late` to true. Only then does the second removal run, so it also takes what the server wrote in between. The reply is still null, but now it rests on a removal that came after the attempt to stop the server.

The obvious alternative is to take the manager with a blocking lock. I reject it because the function deliberately avoids waiting for whoever holds the manager, and the holder may be in the middle of a slow server start. Polling with a sleep on the application clock would bound the wait, but it would add a delay to each busy wipe and need a limit that nothing here suggests. A second `try_lock` after work that has to be done anyway costs nothing and gives the holder some natural time to finish.

The second attempt belongs after the autostart step and immediately before the second removal. That is as late as it can be while still being followed by a removal. Trying again directly after the first failure would hardly help, since almost no time would have passed. When the first attempt succeeds, `stopped_late` short-circuits to false and the server is not touched a second time.

The quit case needs a decision too. Today only a restart triggers the second removal. If the server is stopped late on the way to quitting, the paths from the first removal may be out of date, because they were collected while the server was running. So the condition becomes `restart_after || stopped_late`. An ordinary quit with a free manager still does one removal inside the pass, and a restart still does two.

If both attempts fail, the outcome is the same as now: the server is left running and the pass carries on. The warning has to be honest about what follows, so it mentions the exit sweep only when quitting and says that files may stay after the restart otherwise. The first failure gets its own warning, which announces the second attempt. It is written before `disable_log_file`, where today's warning also falls.

I do not put a busy server into the reply. The two texts used here speak of kept keychain items and kept files, and neither describes a process that is still running. A new text would need a locale key that this file cannot supply. Paths the second removal fails to delete are still reported through `kept.paths`, so the user hears about the files that are known to remain.

The notice is worth reshaping along with this. At present the secrets part is written before the folders are touched, and the paths part is appended after the second removal, so a reader has to follow a half-built string through the whole deletion. With another condition deciding the final paths, I prefer to collect the facts in a `KeptData` value and let `kept_data_notice` write the text once at the end. The keys, the placeholder and the order of the two parts stay as they are.

A wipe that keeps one secret and one folder shows that the text does not move. Today the secrets paragraph is put into `notice`, then two line feeds are added, then the files paragraph follows. `kept_data_notice` does the same, starting from `kept.secrets` and then `kept.paths`. With only a folder kept, the string starts empty, no line feeds are added, and the files paragraph stands alone. With nothing kept it is empty, and the reply is null.

That folder-only case also exposes a wrong log line. The branch for a non-empty notice logs that keychain items were kept, yet it is reached just as well when `kept_paths` is the only reason for the notice. I change the line to speak of data in general. The branch itself still does nothing but log, and the reply is not affected.

A test for the main case should hold the manager from another thread and release it from the `disable()` of a fake autostart, since that call sits between the first removal and the second attempt. It should have a file appear in the data folder at that point and check that it is gone when the pass returns, once with `restartAfter` true and once with false. The false case is the sharper one, because it has no second removal today. A companion test should keep the manager held throughout and check that the pass still returns.

The notice deserves cases for secrets only, folders only and both, comparing the full string so that the separator is pinned down. One assumption still has to be checked: `kill_child_process` probably returns only when the process has ended. If it merely sends a signal, a small window remains between the kill and the second removal, but the first attempt has the same window today. The signatures of `wipe_user_data` and `register_user_data_commands` stay as they are, so the dispatcher and the existing integration test need no adjustment.

@@ -2,9 +2,10 @@
  * Wipes what the program has stored for the user, as one blocking pass behind the
  * delete_all_user_data command. wipe_user_data collects the connection ids, deletes the secrets
  * with them, kills the speech server and closes the log file before it removes the data folders
- * and the autostart entry. What could not be removed is gathered into one notice, which becomes
- * the reply. The pass ends by queuing a restart, by handing back the notice, or by quitting after
- * a short delay.
+ * and the autostart entry. A speech server whose manager is busy at first gets a second attempt
+ * after the first removal, and the folders are then removed once more. What could not be removed
+ * is gathered into one notice, which becomes the reply. The pass ends by queuing a restart, by
+ * handing back the notice, or by quitting after a short delay.
  */
 #include "commands/maintenance/user_data_commands.hpp"
 
@@ -27,6 +28,27 @@
 // Time for the reply to get back to the caller before the process ends, since the quit thread
 // starts just before wipe_user_data returns.
 constexpr auto kQuitDelay = std::chrono::milliseconds(1500);
+
+// What the pass could not remove; the notice is written from it once the removal is over.
+struct KeptData {
+    std::vector<infrastructure::maintenance::KeptSecret> secrets;
+    std::vector<std::string> paths;
+};
+
+// Empty when nothing was kept. Both parts can be present: one kept secret and one kept folder give
+// two paragraphs with a blank line between them.
+std::string kept_data_notice(const KeptData& kept) {
+    std::string notice;
+    if (!kept.secrets.empty())
+        notice = fill_placeholder(translate_key("error.secret.keychain_items_kept.linux"), "{items}",
+                                  infrastructure::maintenance::format_kept_items(kept.secrets));
+    if (!kept.paths.empty()) {
+        if (!notice.empty()) notice += "\n\n";
+        notice += fill_placeholder(translate_key("error.delete_all_data.files_kept"), "{items}",
+                                   infrastructure::maintenance::format_kept_paths(kept.paths));
+    }
+    return notice;
+}
 
 // Empty when there is no catalog or its lock fails; the wipe then carries on with no ids.
 std::vector<std::string> connection_ids(const state::AppState& state) {
@@ -51,15 +73,31 @@
     return infrastructure::maintenance::delete_all_program_secrets(*backend, ids).kept;
 }
 
-// Uses try_lock so that the wipe does not wait for whoever holds the manager; when it is busy the
-// server is left running and only a warning is logged.
-void stop_speech_server(state::AppState& state) {
+// Uses try_lock so that the wipe does not wait for whoever holds the manager. False when the
+// manager is busy; a running server is then left running.
+bool stop_speech_server(state::AppState& state) {
     auto manager = state.whisper_manager->try_lock();
-    if (!manager) {
-        log::warn("Whisper manager busy — its server files may stay until the exit sweep");
-        return;
+    if (!manager) return false;
+    if (**manager) (**manager)->kill_child_process();
+    return true;
+}
+
+// What follows the first removal of the folders: the second attempt at a server that could not be
+// stopped before, then a second removal where something may have been written since the first.
+void finish_removal(state::AppState& state, const std::vector<std::filesystem::path>& folders,
+                    bool server_stopped, bool restart_after, KeptData& kept) {
+    const bool stopped_late = !server_stopped && stop_speech_server(state);
+    if (!server_stopped && !stopped_late) {
+        // Only a quit is followed by the exit sweep; before a restart the removal below is the last.
+        if (restart_after)
+            log::warn("Whisper manager still busy — its server files may stay after the restart");
+        else
+            log::warn("Whisper manager still busy — its server files may stay until the exit sweep");
     }
-    if (**manager) (**manager)->kill_child_process();
+    if (restart_after) log::info("Restarting after the deletion");
+    // The result replaces the first one, so the notice names only the paths that are still there now.
+    if (restart_after || stopped_late)
+        kept.paths = infrastructure::maintenance::remove_user_data_folders(folders);
 }
 
 CommandResult delete_all_user_data(CommandContext& ctx, const UserDataHooks& hooks) {
@@ -76,21 +114,19 @@
     // The order matters from here on: the ids are needed to delete the secrets, and the server
     // process and the log file must let go of their files before the folders are removed.
     const auto ids = connection_ids(*state);
-    const auto kept_secrets = delete_secrets(*state, ids);
-    stop_speech_server(*state);
+    KeptData kept;
+    kept.secrets = delete_secrets(*state, ids);
+    const bool server_stopped = stop_speech_server(*state);
+    if (!server_stopped) log::warn("Whisper manager busy — trying again after the folders are removed");
     log::info("Deleting all user data (GDPR — full cleanup), then quitting");
     log::disable_log_file();
 
-    std::string notice;
-    if (!kept_secrets.empty())
-        notice = fill_placeholder(translate_key("error.secret.keychain_items_kept.linux"), "{items}",
-                                  infrastructure::maintenance::format_kept_items(kept_secrets));
     // Drops the open preview session with its takes; the lock is held for this statement only.
     if (auto preview = state::lock_audio_preview(*state)) (*preview)->reset();
 
     if (hooks.set_deletion_requested) hooks.set_deletion_requested(true);
     const auto folders = infrastructure::maintenance::user_data_folders(state->data_dir, app->platform.home_dir);
-    auto kept_paths = infrastructure::maintenance::remove_user_data_folders(folders);
+    kept.paths = infrastructure::maintenance::remove_user_data_folders(folders);
 
     if (app->platform.autostart) {
         if (auto removed = app->platform.autostart->disable(); !removed)
@@ -99,19 +135,8 @@
     // Linux keeps no registry; the line stays so the log reads the same everywhere.
     log::info("Registry tree HKCU\\Software\\Quorvalentix deleted (or did not exist)");
 
-    // Whatever was written since the first removal goes in a second one. Its result replaces the
-    // first, so the notice names only the paths that are still there now.
-    if (restart_after) {
-        log::info("Restarting after the deletion");
-        kept_paths = infrastructure::maintenance::remove_user_data_folders(folders);
-    }
-    // Both parts can be present: one kept secret and one kept folder give two paragraphs with a
-    // blank line between them.
-    if (!kept_paths.empty()) {
-        if (!notice.empty()) notice += "\n\n";
-        notice += fill_placeholder(translate_key("error.delete_all_data.files_kept"), "{items}",
-                                   infrastructure::maintenance::format_kept_paths(kept_paths));
-    }
+    finish_removal(*state, folders, server_stopped, restart_after, kept);
+    const std::string notice = kept_data_notice(kept);
 
     if (restart_after) {
         // The flag is taken back before the restart is queued, or the exit path would remove the
@@ -128,7 +153,7 @@
             log::warn("Restart after the deletion not queued: no window event loop");
         }
     } else if (!notice.empty()) {
-        log::info("Keychain items kept — quitting after the user read the notice");
+        log::info("Some data was kept — quitting after the user read the notice");
     } else if (hooks.quit) {
         // The detached thread owns a copy of the shared handle, so the handle outlives the delay.
         std::thread([app, quit = hooks.quit] {
